The curve view tests show the sound whole and over the full range of levels. Users, however, edit curves zoomed in, where only part of the sound and of the levels fits the view. A mistake that mixes up view samples with object samples, or view values with full-scale levels, could pass these tests.

Extend them to a zoomed view: mapping rows to values and back, adding and removing points by click, hitting the curve's line, and drawing the curve with its handles and selection marks, including when a point lies outside the view. Existing checks stay as they are.

The fixture has a single view, declared as { 10, 20, 1000, 114, 32767, -32768, 0, 44100 }. Its first sample is 0 and its right sample is 44100, which is the full length of the one-second sound. Its top and bottom values are the full range of levels. This is the simplest view possible, because a sample offset of zero and a full-scale value range hide several kinds of mistake.

If the code forgot to add the view's first sample, nothing would change here, because that sample is 0. If it clamped a value to the full signed range instead of the view's own top and bottom, nothing would change either, because the two are the same. Neither mistake would be visible with this view, yet both would show as soon as a user zooms in.

I therefore want a second view with both properties changed. It keeps the same pixel rectangle, so the lane still runs from row 21 to row 121, but it covers samples 11025 to 33075 and values 16000 to -16000. Keeping the rectangle means that any difference between the two views comes from samples or values alone. The round limits also let me work out the expected numbers by hand.

I considered building such a view locally in each test, but five tests need the same one and their expected pixels depend on its exact numbers. A fixture member beside the existing view states those numbers once, and the comment above the class can say what it covers. Changing the existing view is not an option, since the present checks are computed from it and must stay.

The lane test is the first place to use it. Its last check today expects value 0 at 21 + 32767 * 100 / 65535, which is row 70. For row 46 the existing view gives 32767 minus 16383, which is 16384. The zoomed view must give 16000 minus 8000, which is 8000, for the same row. I can reuse the LaneCase table form for this, with one more row at a quarter of the height.

The edges matter more in the zoomed view than in the full one. A level of 32767 lies above the zoomed view's top value, so its row must be 21, and -32768 must land on row 121. In the full view those levels are simply the ends of the range, so the checks there say nothing about clamping. Rows 5 and 130 lie outside the lane, and they must give 16000 and -16000 rather than full-scale levels.

Clicks come next. EditRubberPointAt is documented to remove a point whose pixel is within a few pixels of the click and to add one otherwise. That distance is in pixels, so its size in samples depends on the zoom. In the zoomed view one pixel is 22.05 samples, and in the full view it is 44.1 samples. A test that uses only one view cannot tell a pixel distance from a fixed sample distance.

The example I choose starts with a click at pixel 510 and row 71 in the zoomed view. It adds a point at source offset 22050 with value 0. A click at pixel 515 is 5 pixels away, so it adds a second point, at timeline sample 22160. In the full view that sample falls on pixel 512, only 2 pixels from the first point at pixel 510, so a click there must remove the first point instead.

The order of the clicks needs care. With both points present, a click in the full view would be near both of them, and the test would then depend on which one is found first. I remove the second point in the zoomed view before making the full-view click, so only one candidate is ever in reach. The undo count is checked after the additions, which must leave it alone, and after the first removal, which must raise it by one.

For the line hit test I place a ramp with both ends inside the zoomed view, at pixel 260 on row 121 and at pixel 760 on row 21. At pixel 300 the ramp is on row 113. A press there must hit and a press 5 rows lower must miss. In the full view the same curve is still flat at pixel 300, on row 95, so row 95 must miss in the zoomed view. The flat parts on both sides are checked as well.

A second case concerns a curve whose one point lies left of the zoomed view. HitRubberLine leaves out segments that end at a point outside the view, but it always tests the last segment. With a point at offset 4410 and value 8000, the line crosses the whole view on row 46, so a press at pixel 510 on that row must hit. I do not pin a sloped segment that starts outside the view, because the header does not say how the hit test treats its cut part.

Drawing is more precisely defined, because a segment is cut to the view's samples with the value taken along the whole segment. I use a ramp from offset 4410 at -16000 to offset 22050 at 0. At the left edge, sample 11025, the value is -16000 plus 6000, which is -10000 and lies on row 102. A line that merely moved its start to the left edge would begin on row 121. Checking red on row 102 and black on row 121 near that edge separates the two.

The same drawing covers handles and marks. The point inside must get its handle around pixel 510 and row 71, and the one outside must get none at the left edge. I draw the curve in the full view first, so the outside point already has a stored rectangle from there. After both points are selected, both must carry the drawn-mark state, but only the inside handle may be inverted. The place of the older rectangle must stay black, because a mark is drawn only for points strictly inside the view.

The checks read single pixels, so I keep them away from positions where line rounding could matter. Near the left edge the ramp has risen by less than a fifth of a row at pixel 12, and the line is drawn two rows thick. The flat part at pixel 900 has no slope at all. The new checks need no further header, since AddRubberPoint is declared in the curve editing header, which the tests probably include already for ToggleVolumeCurve.

@@ -37,7 +37,9 @@
 
 // A one-second sound (sox) placed at the slideshow's start, shown in a view
 // of 1000 pixels over its 44100 samples, 114 pixels high: the curve lane is
-// the 100 rows from y 21 to 121.
+// the 100 rows from y 21 to 121. The zoomed view has the same pixels over
+// the middle half second of the sound and the values from -16000 to 16000,
+// so that points and levels can lie outside it.
 class RubberCurveViewTest : public testing::SlideshowPlacingTest {
 protected:
     void SetUp() override
@@ -63,6 +65,7 @@
     ProjektInfo* show = nullptr;
     PlayListEntry* sound = nullptr;
     TrackView view { 10, 20, 1000, 114, 32767, -32768, 0, 44100 };
+    TrackView zoomed { 10, 20, 1000, 114, 16000, -16000, 11025, 33075 };
 };
 
 struct LaneCase {
@@ -86,6 +89,22 @@
     EXPECT_EQ(CurveValueToY(view, 32767), 21);
     EXPECT_EQ(CurveValueToY(view, -32768), 121);
     EXPECT_EQ(CurveValueToY(view, 0), 21 + 32767 * 100 / 65535);
+
+    // Zoomed in: value = 16000 - trunc(32000 x (y - 21) / 100).
+    const LaneCase zoomedCases[] = {
+        { "LaneTop", 21, 16000 },
+        { "Quarter", 46, 8000 },
+        { "Middle", 71, 0 },
+        { "LaneBottom", 121, -16000 },
+        { "AboveTheLane", 5, 16000 },
+        { "BelowTheLane", 130, -16000 },
+    };
+    for (const LaneCase& c : zoomedCases)
+        EXPECT_EQ(CurveYToValue(zoomed, c.y), c.value) << "zoomed " << c.name;
+    EXPECT_EQ(CurveValueToY(zoomed, 8000), 46);
+    // Levels beyond the view's values stay at the lane's edges.
+    EXPECT_EQ(CurveValueToY(zoomed, 32767), 21);
+    EXPECT_EQ(CurveValueToY(zoomed, -32768), 121);
 }
 
 TEST_F(RubberCurveViewTest, AClickAddsAPointAndAClickOnItRemovesIt)
@@ -109,6 +128,32 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_GT(left[0].first, one[0].first);
     EXPECT_EQ(show->undoCount, undo + 1);
+}
+
+TEST_F(RubberCurveViewTest, AClickInAZoomedViewGrabsPointsByItsOwnPixels)
+{
+    int32_t const undo = show->undoCount;
+    EditRubberPointAt(show, zoomed, sound, 510, 71, 0);
+    Points const one = PointsOf(sound, 0);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].first, sound->sourceStart + 22050);
+    EXPECT_EQ(one[0].second, 0);
+
+    // Five pixels beside it is a new point here, and a click on that one
+    // removes it again.
+    EditRubberPointAt(show, zoomed, sound, 515, 71, 0);
+    EXPECT_EQ(PointsOf(sound, 0).size(), 2u);
+    EXPECT_EQ(show->undoCount, undo);
+    EditRubberPointAt(show, zoomed, sound, 515, 71, 0);
+    EXPECT_EQ(PointsOf(sound, 0), one);
+    EXPECT_EQ(show->undoCount, undo + 1);
+
+    // In the view of the whole sound the same place is two pixels from the
+    // point: the click removes it.
+    int32_t const x = SampleToX(view, XToSample(zoomed, 515));
+    ASSERT_EQ(x, SampleToX(view, 22050) + 2);
+    EditRubberPointAt(show, view, sound, x, CurveValueToY(view, 0), 0);
+    EXPECT_TRUE(PointsOf(sound, 0).empty());
 }
 
 TEST_F(RubberCurveViewTest, AClickOutsideASlideshowDoesNothing)
@@ -140,6 +185,27 @@
     EXPECT_FALSE(HitRubberLine(sound, view, x, y)) << "only the active curve is hit";
 }
 
+TEST_F(RubberCurveViewTest, TheLineIsHitWhereAZoomedViewShowsIt)
+{
+    // A ramp from the lane's bottom to its top, both ends inside the view.
+    EditRubberPointAt(show, zoomed, sound, 260, 121, 0);
+    EditRubberPointAt(show, zoomed, sound, 760, 21, 0);
+    ASSERT_EQ(PointsOf(sound, 0).size(), 2u);
+    EXPECT_TRUE(HitRubberLine(sound, zoomed, 300, 113));
+    EXPECT_FALSE(HitRubberLine(sound, zoomed, 300, 118));
+    EXPECT_FALSE(HitRubberLine(sound, zoomed, 300, 95)) << "the row in the view of the whole sound";
+    EXPECT_TRUE(HitRubberLine(sound, zoomed, 100, 119));
+    EXPECT_TRUE(HitRubberLine(sound, zoomed, 900, 23));
+    EXPECT_FALSE(HitRubberLine(sound, zoomed, 900, 121));
+}
+
+TEST_F(RubberCurveViewTest, TheLineAfterAPointLeftOfAZoomedViewIsHit)
+{
+    AddRubberPoint(sound, 0, sound->sourceStart + 4410, 8000);
+    EXPECT_TRUE(HitRubberLine(sound, zoomed, 510, 46));
+    EXPECT_FALSE(HitRubberLine(sound, zoomed, 510, 51));
+}
+
 TEST_F(RubberCurveViewTest, DrawingPlacesHandlesThatThePointHitTestFinds)
 {
     EditRubberPointAt(show, view, sound, X(22050), CurveValueToY(view, 0), 0);
@@ -180,6 +246,44 @@
     EXPECT_EQ(dc.Bitmap().pixel(cx - half, cy - half), red);
 }
 
+TEST_F(RubberCurveViewTest, AZoomedViewCutsTheLineAndMarksOnlyThePointsInside)
+{
+    // A ramp from a point left of the zoomed view to one in its middle.
+    AddRubberPoint(sound, 0, sound->sourceStart + 4410, -16000);
+    AddRubberPoint(sound, 0, sound->sourceStart + 22050, 0);
+    RubberListEntry* outside = PointAt(sound, 0, 0);
+    RubberListEntry* inside = PointAt(sound, 0, 1);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(inside, nullptr);
+    // The view of the whole sound gives both points a handle rectangle.
+    gdi::MemoryDC whole(1100, 200);
+    DrawRubberCurves(show, sound, view, whole);
+    gdi::MemoryDC dc(1100, 200);
+    DrawRubberCurves(show, sound, zoomed, dc);
+    dc.Flush();
+    int32_t const half = kRubberHandleSize / 2;
+    QRgb const red = qRgb(255, 0, 0);
+    QRgb const black = qRgb(0, 0, 0);
+    EXPECT_EQ(inside->handleLeft, 510 - half - zoomed[kViewLeft]);
+    EXPECT_EQ(inside->handleTop, 71 - half - zoomed[kViewTop]);
+    EXPECT_EQ(dc.Bitmap().pixel(510 - half, 71 - half), red);
+    EXPECT_EQ(dc.Bitmap().pixel(10 - half, 121 - half), black) << "no handle for the point outside";
+    // At the view's left edge the ramp has come to -10000, row 102.
+    EXPECT_EQ(dc.Bitmap().pixel(12, 102), red);
+    EXPECT_EQ(dc.Bitmap().pixel(12, 121), black);
+    EXPECT_EQ(dc.Bitmap().pixel(900, 71), red) << "flat after the last point";
+
+    // Both points take their mark; only the one inside the view shows it.
+    outside->state |= kRubberPointSelected;
+    inside->state |= kRubberPointSelected;
+    UpdateRubberSelectionMarks(&dc, sound, zoomed);
+    dc.Flush();
+    EXPECT_TRUE(outside->state & kRubberPointMarkDrawn);
+    EXPECT_TRUE(inside->state & kRubberPointMarkDrawn);
+    EXPECT_EQ(dc.Bitmap().pixel(510 - half, 71 - half), qRgb(0, 255, 255));
+    EXPECT_EQ(dc.Bitmap().pixel(SampleToX(view, 4410) - half, CurveValueToY(view, -16000) - half), black);
+}
+
 // The arranger draws an object's curves into the object's own picture with
 // a view whose left edge is the object's start; a press in the track view
 // finds the handle relative to the object's start there.
